The PCI address test for show checks only the heading when a table brings its own Address column, so altered addresses in the rows would pass unnoticed. Check those rows too, and cover bus and device numbers that are a single hex letter, and bus 255.

PciFunctionsGetTheirBusAddress has two halves, and the second is weak. Its comment says that a table naming its addresses itself keeps them, but the only expectation after the second run of kdtool_show is the heading in table[1]. If show kept the column but rewrote its cells with other texts of the same width, the test would still pass. That heading is also read without a size check, and table_lines gives an empty vector when the title is missing, so a broken output could end in an out-of-range read instead of a clean failure.

The first half has a smaller gap. Its two rows give 1a:1f.7 and 00:02.0, so each bus and device number either needs two hex digits or is a decimal digit padded with a zero. A value from 10 to 15 is different: it has two decimal digits but one hex digit. Code that decided on padding from the decimal form would pass today and still print a:f.1 for 10, 15, 1. I add that row and expect 0a:0f.1. I also add bus 255 with device 0 and function 0, which must give ff:00.0 and fills the three-character Bus column.

I extend the existing table instead of writing a separate test, because both halves share it and the new rows then serve both. The cost is that the line count becomes 8: two borders, the heading, the separator and four rows. The second half also needs an address for each new row, otherwise those rows would be one cell short. I give the last row 0001:ff:00.0, since Bus, Device and Function alone cannot produce the leading 0001. An address rebuilt from the numbers would therefore not match.

The expected texts follow from the layout already checked: integers are right-aligned, strings are left-aligned, and the Address column is 12 characters wide. The existing row and heading expectations keep their indexes, because the new rows come after the old ones. Only the test changes, so show behaves as before.

@@ -110,25 +110,38 @@
 TEST(ShowLayout, PciFunctionsGetTheirBusAddress) {
     temp_dir dir;
     std::string path = dir.file("r.xml");
-    // Rows start with their ID, a and b, then Bus, Device, Function and name.
+    // Rows start with their ID, a to d, then Bus, Device, Function and name.
     built_table pci{"PCI Device Summary",
                     {{"Bus", INTEGER}, {"Device", INTEGER}, {"Function", INTEGER}, {"Device Name", STRING}},
-                    {{"a", "26", "31", "7", "NIC"}, {"b", "0", "2", "0", "Disk"}}};
+                    {{"a", "26", "31", "7", "NIC"},
+                     {"b", "0", "2", "0", "Disk"},
+                     {"c", "10", "15", "1", "Bridge"},
+                     {"d", "255", "0", "0", "Display"}}};
     write_file(path, build_report({summary(), {"PCI DEVICES", {pci}, {}}}));
     std::vector<std::string> table = table_lines(run_command(kdtool_show, {path}).out, "PCI Device Summary");
-    ASSERT_EQ(table.size(), 6u);
+    ASSERT_EQ(table.size(), 8u);
     // show adds an Address column in front, built from the numbers in hex: 26, 31, 7 gives 1a:1f.7
     // and 0, 2, 0 gives 00:02.0.
     EXPECT_EQ(table[1], "| Address | Bus | Device | Function | Device Name |");
     EXPECT_EQ(table[3], "| 1a:1f.7 |  26 |     31 |        7 | NIC         |");
     EXPECT_EQ(table[4], "| 00:02.0 |   0 |      2 |        0 | Disk        |");
+    // A single hex letter is padded like a digit, and 255 is the highest bus.
+    EXPECT_EQ(table[5], "| 0a:0f.1 |  10 |     15 |        1 | Bridge      |");
+    EXPECT_EQ(table[6], "| ff:00.0 | 255 |      0 |        0 | Display     |");
     // A table that names its addresses itself keeps them.
     pci.columns.emplace_back("Address", STRING);
     pci.rows[0].push_back("0000:1a:1f.7");
     pci.rows[1].push_back("0000:00:02.0");
+    pci.rows[2].push_back("0000:0a:0f.1");
+    pci.rows[3].push_back("0001:ff:00.0");
     write_file(path, build_report({summary(), {"PCI DEVICES", {pci}, {}}}));
     table = table_lines(run_command(kdtool_show, {path}).out, "PCI Device Summary");
+    ASSERT_EQ(table.size(), 8u);
     EXPECT_EQ(table[1], "| Bus | Device | Function | Device Name | Address      |");
+    EXPECT_EQ(table[3], "|  26 |     31 |        7 | NIC         | 0000:1a:1f.7 |");
+    EXPECT_EQ(table[4], "|   0 |      2 |        0 | Disk        | 0000:00:02.0 |");
+    EXPECT_EQ(table[5], "|  10 |     15 |        1 | Bridge      | 0000:0a:0f.1 |");
+    EXPECT_EQ(table[6], "| 255 |      0 |        0 | Display     | 0001:ff:00.0 |");
 }
 
 TEST(ShowLayout, AnUnknownSectionListsTheSections) {
